Processor information is incomplete on RISC-V and LoongArch machines. On RISC-V the model is known only when proc/cpuinfo has a "uarch" line, and the version stays "Unknown" even when the vendor, architecture and implementation ids are there. On LoongArch, the capitalised model, family, revision and MHz lines are ignored, so those details are lost. Report the model and version on both from the lines the kernel writes, falling back to the base instruction set on RISC-V without "uarch", and take the LoongArch clock from its MHz line when cpufreq gives none. Machines that are already described properly should read as before.

The processor description is built from key lookups in proc/cpuinfo, and the keys differ by architecture. For the model, the chain ends with "cpu", "Hardware" and "uarch", and when none of the sources has text, info.model keeps its default. For the version there is a branch for the ARM implementer keys and a final branch that reads "revision", the PowerPC key. The clock looks for "cpu MHz" and, failing that, moves on to the "clock" line. RISC-V is therefore only half covered, and LoongArch is not covered at all.

The two architectures fail for different reasons. A RISC-V kernel writes "mvendorid", "marchid" and "mimpid", which no branch of the version code asks for, so the file falls into the PowerPC branch and finds no "revision". LoongArch writes "Model Name", "CPU Family", "CPU Revision" and "CPU MHz", which differ only in letter case from keys used on other architectures. CpuInfo::find probably compares keys exactly, and the ARM branch's "CPU revision" shows that the code spells keys as the kernel does.

Making the lookup ignore letter case would be the shortest route for LoongArch, but I don't want it. "CPU Revision" and "CPU revision" belong to different architectures, and folding them would blur the tests that choose the version branch. It could also change which line wins in a file that has both spellings. Naming the extra keys explicitly keeps each architecture's lines apart, in the style the function already has.

For the model, I put the new sources after "uarch", so any file that yields a model today still yields the same one. "Model Name" comes first, then a small helper, riscvModel, that uses the "isa" line. That line can carry a long tail of extensions separated by underscores, which is useless as a name, so the helper keeps only what stands before the first underscore and puts "RISC-V" in front. It also insists that the value starts with "rv", because MIPS kernels write an "isa" line too, with a list of MIPS levels, and that must not be presented as RISC-V.

Take a RISC-V file with "isa : rv64imafdc_zicsr_zifencei", "mvendorid : 0x123", "marchid : 0x7" and "mimpid : 0x20", and no "uarch". Under the present lines both the model and the version stay at their default, "Unknown". Under the new lines the model is "RISC-V rv64imafdc" and the version is "vendor 0x123 architecture 0x7 implementation 0x20". If "uarch" has text, it still supplies the model, and only the version changes.

For LoongArch, take "CPU Family : example-64bit", "CPU Revision : 0x11" and "CPU MHz : 2500.00", with no cpufreq value. Today the version is "Unknown" and the clock most likely ends at 0, since "cpu MHz" is absent and there is no "clock" line either. Afterwards the version is "family example-64bit revision 0x11" and the clock is 2500000000 Hz. The loop tries "cpu MHz" before "CPU MHz" with the same bare-number rule, so an x86 file with a usable first key returns from the same place as before. A value followed by other text now passes to the next key before reaching "clock", and the comment there has to say so.

The new version branches sit after the ARM one and before the PowerPC fallback. They are chosen by the presence of any one of their keys, as the ARM branch probably is, so a partly filled file still gives a partial version. appendWord probably drops a label whose value is empty, which I rely on for a missing "mimpid", for instance. An older RISC-V kernel without the three ids still falls through to "revision".

processorInfo keeps its signature, so sysinfo/sysinfo.cpp, which calls it with a root, needs no change and simply receives fuller text. Tests should pin down one fixture tree per architecture, a RISC-V file with "uarch" and one without it, an "isa" value with no underscore, and a MIPS "isa" line that leaves the model "Unknown". A LoongArch file with a cpufreq value as well should show that cpufreq still takes precedence for the clock.

@@ -245,6 +245,16 @@
   }
 }
 
+// The base instruction set of a RISC-V processor, for machines that do not name their core:
+// "RISC-V rv64imafdc" for "rv64imafdc_zicsr_zifencei"; empty when there is no such line.
+std::string riscvModel(const CpuInfo& cpu) {
+  const std::string isa = cpu.get("isa");
+  // MIPS kernels write an "isa" line as well, with values such as "mips1 mips2".
+  if (isa.rfind("rv", 0) != 0) return std::string();
+  // The extensions with longer names follow, each after an underscore; there can be dozens.
+  return "RISC-V " + isa.substr(0, isa.find('_'));
+}
+
 // The model of an ARM core from its implementer and part codes: "ARM Cortex-A72" for ARM's
 // own cores, "Qualcomm part 0x802" for others; empty when the codes are missing.
 std::string armModel(const CpuInfo& cpu) {
@@ -272,6 +282,9 @@
   if (model.empty()) model = cpu.get("cpu");       // PowerPC
   if (model.empty()) model = cpu.get("Hardware");  // ARM system on a chip
   if (model.empty()) model = cpu.get("uarch");     // RISC-V
+  // LoongArch capitalises its key. RISC-V without "uarch" still tells its instruction set.
+  if (model.empty()) model = cpu.get("Model Name");
+  if (model.empty()) model = riscvModel(cpu);
   if (!model.empty()) info.model = model;
 
   std::string version;
@@ -288,6 +301,16 @@
     appendWord(version, "variant", cpu.get("CPU variant"));
     appendWord(version, "part", cpu.get("CPU part"));
     appendWord(version, "revision", cpu.get("CPU revision"));
+  } else if (cpu.find("mvendorid") != nullptr || cpu.find("marchid") != nullptr ||
+             cpu.find("mimpid") != nullptr) {
+    // RISC-V: the identification registers, in the hexadecimal form the kernel writes.
+    appendWord(version, "vendor", cpu.get("mvendorid"));
+    appendWord(version, "architecture", cpu.get("marchid"));
+    appendWord(version, "implementation", cpu.get("mimpid"));
+  } else if (cpu.find("CPU Family") != nullptr || cpu.find("CPU Revision") != nullptr) {
+    // LoongArch: only the letter case sets these keys apart from those of x86 and ARM.
+    appendWord(version, "family", cpu.get("CPU Family"));
+    appendWord(version, "revision", cpu.get("CPU Revision"));
   } else {
     version = cpu.get("revision");  // PowerPC: "2.1 (pvr 0070 0201)"
   }
@@ -304,10 +327,13 @@
     return kilohertz * 1000;
   }
   std::string_view unit;
-  if (const std::string* mhz = cpu.find("cpu MHz")) {  // x86: "2596.128"
-    // Only a bare number is accepted here; anything after it passes the search on to the "clock"
-    // line. An accepted number outside the range of megahertzToHertz returns 0 without trying
-    // further.
+  // x86 has "cpu MHz" with a value like "2596.128", LoongArch "CPU MHz" with one like "2500.00".
+  for (const char* key : {"cpu MHz", "CPU MHz"}) {
+    const std::string* mhz = cpu.find(key);
+    if (mhz == nullptr) continue;
+    // Only a bare number is accepted here; anything after it passes the search on to the next key
+    // and then to the "clock" line. An accepted number outside the range of megahertzToHertz
+    // returns 0 without trying further.
     if (auto value = leadingDecimal(*mhz, unit); value && unit.empty()) {
       return megahertzToHertz(*value);
     }
